The ALSA allocation test claims that the block's outgoing MIDI runs out of room, but its second note-offs end no sounding note and are discarded for that reason. Make note-offs really wait for a later block, and have the test fail if none ever does.

`push_beyond_the_room` pushes a note-on for each of the 16 channels and 128 pitches, then a note-off for each, then a second note-off for each. The comment says the last pass waits for the next block. However, the room behind `OutputEvents` only lets a note-off through, or makes it wait, while its channel and pitch would still be sounding. After the first note-off pass nothing sounds, so `push` discards the third pass as note-offs that end nothing, whether the list is full or not.

For channel 0, pitch 60, the present order is on, off, off: the first two cancel out and the third is discarded. Over all keys that is 2048 note-ons and 2048 note-offs, and the list's room is probably exactly those 4096 events. Nothing is then refused for lack of room in the list, and a note-off is carried only if the output queue happens to refuse events. The drops still reach the log, so that check passes without the carrying path having run.

Pushing note-on, note-on, note-off fixes the cause. In the first block the two note-on passes fill the 4096 places, so the note-off for channel 0, pitch 60 is refused while its note sounds, and it waits. The next list begins with 2048 carried note-offs, the first note-ons take the rest, the second note-ons are dropped, and the new note-offs wait again. Drops still occur, so the expectation on the log line should hold. Simply adding more note-off passes would not help, because each extra one would also end nothing.

The order alone could silently lose its effect again, so the test should pin it down. Carried note-offs are already in the list before the plug-in pushes anything, so a non-zero `output.size()` on entry shows them. I count such blocks after `WARM_UP`, since those are the ones that matter here, and the helper stops being static to do so. I expect more than zero rather than 2048 in every block, because a slow MIDI output thread may leave the queue full and change how many are carried. The count is read after `stop`, when the stream thread should have ended.

@@ -108,13 +108,19 @@
     std::this_thread::sleep_for(BLOCK_WAIT);
   }
   PluginHost* host = nullptr;
+  // Blocks after the warm-up whose list began with carried note-offs; read
+  // once the stream thread has ended.
+  std::size_t blocks_with_carried = 0;
 
  private:
-  // More than the list takes: a note-on and a note-off for every channel and
-  // pitch, then a second note-off for each, which waits for the next block
-  // behind the note-offs carried into this one.
-  static void push_beyond_the_room(OutputEvents& output) noexcept {
-    for (const MidiEventKind kind : {MidiEventKind::note_on, MidiEventKind::note_off, MidiEventKind::note_off}) {
+  // More than the list takes: two note-ons for every channel and pitch, which
+  // fill an empty list, then a note-off for each, which finds no room while
+  // its note sounds and so waits for the next block. There the carried
+  // note-offs and the first note-ons fill the list, the second note-ons are
+  // dropped and the note-offs wait again.
+  void push_beyond_the_room(OutputEvents& output) noexcept {
+    if (blocks_ > WARM_UP && output.size() > 0) ++blocks_with_carried;
+    for (const MidiEventKind kind : {MidiEventKind::note_on, MidiEventKind::note_on, MidiEventKind::note_off}) {
       for (std::uint8_t channel = 0; channel < 16; ++channel) {
         for (std::uint8_t pitch = 0; pitch < 128; ++pitch) (void)output.push({0, kind, channel, pitch, 0.5f});
       }
@@ -166,6 +172,7 @@
     if (probe.events[b] == MIDI_CAPACITY) ++full;
   }
   EXPECT_GT(full, 0u) << "the flood never filled a period's room";
+  EXPECT_GT(probe_plugin.blocks_with_carried, 0u) << "no note-off ever waited for a later block";
   // MIDI out found no room, which the log says once, from this thread.
   backend->log_dropped_events();
   backend->log_dropped_events();
